When a level is initialised, an object made by another object's initialisation is initialised too, but whatever that second object makes in turn is left uninitialised in the list. Initialisation should follow such chains for a few generations, yet still end when objects keep making more.

InitializeGameObjects initialises the objects in its first copy of the list, then takes one further Snapshot and initialises whatever is not in seen. That second walk also runs over a copy, so an object appended while it runs is not in it. Unless something names that object as a dependency, it stays uninitialised, although the function is documented to initialise every object not yet initialised. Objects do spawn others: FPArms gets its eyelids through SpawnGameObject. Arms that are themselves made during initialisation would probably lose their eyelids this way, if that spawn happens in their initialisation.

Take A, which makes B, which makes C, with only A in the list at first. Today the first walk initialises A, the second initialises B, and C is left over. With repeated walks, the first follow-up walk initialises B, the second initialises C, and the third meets no new object, so the loop ends. Objects already handled today keep their order, because the first walk and the first follow-up walk visit the same objects as before.

Looping until no new object appears is the obvious alternative, but a metatype whose object makes another of its own kind would then never let the level finish loading. I therefore limit the follow-up walks to three. An object that makes one like itself gets two initialised today and four with the limit, and the fifth stays in the list uninitialised. The number is small on purpose, because an object that makes several others multiplies the list with each walk.

The set has to grow as the walks proceed, so seen is no longer const, and inserting an object into it also tells whether the object is new. An object that does not qualify is still recorded, so it is asked only once, as now. The unroomed list is still built after the last walk, so it sees the final list. A test should pin down the A, B, C chain and check that a self-making object terminates.

@@ -36,6 +36,10 @@
 #include "game/world/World.h"
 
 namespace {
+
+// The most walks over objects made while others are initialised: objects that keep making
+// others of their own kind end here instead of filling the list for ever.
+constexpr int k_maxFollowUpWalks = 3;
 
 std::int64_t Left(DataStream& stream)
 {
@@ -530,10 +534,22 @@
         for (GameObject* object : objects)
             if (qualifies(object))
                 InitializeGameObjectWithDependencies(object);
-        const std::unordered_set<GameObject*> seen(objects.begin(), objects.end());
-        for (GameObject* object : Snapshot())
-            if (!seen.count(object) && qualifies(object))
-                InitializeGameObjectWithDependencies(object);
+        // An object made meanwhile may make others in its turn: the walks go on until one
+        // meets no new object, within the limit.
+        std::unordered_set<GameObject*> seen(objects.begin(), objects.end());
+        bool found = true;
+        for (int walk = 0; walk < k_maxFollowUpWalks && found; ++walk)
+        {
+            found = false;
+            for (GameObject* object : Snapshot())
+            {
+                if (!seen.insert(object).second)
+                    continue;
+                found = true;
+                if (qualifies(object))
+                    InitializeGameObjectWithDependencies(object);
+            }
+        }
     }
     if (CustomSceneManager* scene = m_world.GetSceneManager())
         scene->CreateUnroomedObjectsList(this);
